The factory-defaults firewall test picks out the rules that accept WAN traffic by looking for a literal interface name, so it misreads other valid iptables forms. An accept rule for every interface except `br0`, or for `ixp+`, is not counted although it covers `ixp1`, while a rule that excludes `ixp1` is counted. Negated outgoing interfaces are misread too. The test should interpret negated and wildcard interface matches as iptables does, and sample rules should pin that reading down. The rules expected from the shipped defaults stay as they are.

The factory test is only as good as `accepts_from`, because a rule that this helper turns down never reaches the comparison with the expected list. The helper searches the rule text for ` -i ` and then requires the WAN name followed by a space. It also turns down a rule whenever ` -o `, the WAN name and a space occur anywhere in it. Neither search looks at a `!` in front of the option, and neither knows that a trailing `+` in an interface name means a prefix.

Two inputs with `ixp1` as the WAN show the effect. For `-A INPUT ! -i br0 -j ACCEPT`, the present code finds `br0` where it wants `ixp1` and returns false, although the rule accepts packets arriving on `ixp1`. For `-A INPUT ! -i ixp1 -j ACCEPT` it finds the name it wants and returns true, although the rule leaves out exactly that interface. In the same way, `-i ixp+` is turned down, and `! -o ixp1` is taken for traffic that goes out on the WAN again. The first kind of mistake matters most, because such a rule would be missing from `open` and the test would still pass.

I want one small function, `interface_match`, that returns what a rule says for `-i` or `-o`: an empty string, a name, or a name with `! ` in front. `accepts_from` can then decide from that value. Adding more `find` calls for each spelling would be shorter at first, but the negation would have to be handled separately for both options, and the conditions would soon be hard to read. A full iptables parser is more than this needs, so the checks for the `OUTPUT` chain and for the accepting targets at the end of the rule keep their present meaning. I only read the `!` in front of the option, which is the form `iptables-save` writes.

The two directions need different treatment. For `-i`, the question is whether the match covers the WAN, so a `+` name is compared as a prefix and a negation inverts the result. With the new code, `! -i br0` gives true and `! -i ixp1` gives false. For `-o`, a rule may be set aside only when it sends traffic to the WAN and nowhere else, so I compare for plain equality. `! -o ixp1` then counts as accepting, and so does `-o ixp+`, as it does today, because that prefix can also name another port. A rule without any `-i` still covers every interface, and `ixp10` is still not mistaken for `ixp1`.

The expected list for the factory rule file does not change. Its three rules either name no incoming interface or name `ixp1` plainly, so they are read as before. The sharper reading could bring up an additional rule if the defaults produced a negated or wildcard accept that covers the WAN. I think that is unlikely, but a run of the factory test has to confirm it.

Since the built rule file probably contains few of these forms, or none, the factory test alone would not exercise the new branches. A second test therefore calls `accepts_from` directly on literal rules and needs no sandbox. It should hold both answers: negated, wildcard and plain matches that cover `ixp1`, and their counterparts that do not, including `ixp10` and a rule that leaves by `ixp1`. Each expectation prints its rule on failure, so a misread form is named at once.

@@ -1,7 +1,8 @@
 // A factory-fresh router: its settings come from the shipped defaults alone
 // (the reset of a first boot on an Avila board, WAN port ixp1), then the DHCP
 // lease that the defaults' WAN type asks for. The rule file it builds opens
-// nothing to the WAN beyond what those defaults ask for.
+// nothing to the WAN beyond what those defaults ask for. How a rule's
+// interfaces are read to tell that is tested on its own, on sample rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,28 @@
 
 using namespace fw_test;
 
+// What a rule says for "-i" or "-o": the interface name, with "! " in front
+// when the rule negates it; "" when the rule does not have the option.
+std::string interface_match(const std::string &rule, const std::string &option) {
+    size_t at = rule.find(" " + option + " ");
+    if (at == std::string::npos) return "";
+    size_t name = at + option.size() + 2;
+    bool negated = rule.substr(0, at).ends_with(" !");
+    return (negated ? "! " : "") + rule.substr(name, rule.find(' ', name) - name);
+}
+
 // Whether an INPUT or FORWARD rule (or a rule of a chain they jump to)
 // accepts traffic arriving on wan for the router or the LAN: its target
-// accepts, it names no other incoming interface, and it does not send the
-// traffic out on wan again.
+// accepts, its incoming interface match (if any) covers wan, and it does not
+// send the traffic out on wan again. A name ending in "+" is a prefix.
 bool accepts_from(const std::string &rule, const std::string &wan) {
-    if (rule.rfind("-A OUTPUT ", 0) == 0 || rule.find(" -o " + wan + " ") != std::string::npos)
-        return false;
-    bool accepts = rule.ends_with(" -j ACCEPT") || rule.ends_with(" -j logaccept");
-    size_t in = rule.find(" -i ");
-    return accepts && (in == std::string::npos || rule.compare(in + 4, wan.size() + 1, wan + " ") == 0);
+    if (rule.rfind("-A OUTPUT ", 0) == 0 || interface_match(rule, "-o") == wan) return false;
+    if (!rule.ends_with(" -j ACCEPT") && !rule.ends_with(" -j logaccept")) return false;
+    std::string in = interface_match(rule, "-i");
+    bool negated = in.starts_with("! ");
+    if (negated) in.erase(0, 2);
+    bool covers = in.ends_with('+') ? wan.starts_with(in.substr(0, in.size() - 1)) : in.empty() || in == wan;
+    return covers != negated;
 }
 
 TEST(FactoryFirewall, NothingOpenToTheWanBeyondWhatTheDefaultsAskFor) {
@@ -55,4 +68,15 @@
         << rule_file(sb);
 }
 
+TEST(FactoryFirewall, RuleReadingFollowsNegatedAndWildcardInterfaces) {
+    for (const char *rule : {"-A INPUT -j ACCEPT", "-A INPUT -i ixp1 -j ACCEPT", "-A INPUT -i ixp+ -j ACCEPT",
+                             "-A INPUT ! -i br0 -j ACCEPT", "-A FORWARD ! -i br+ -j logaccept",
+                             "-A FORWARD -i ixp1 -o br0 -j ACCEPT", "-A FORWARD ! -o ixp1 -j ACCEPT"})
+        EXPECT_TRUE(accepts_from(rule, "ixp1")) << rule;
+    for (const char *rule : {"-A INPUT -i ixp1 -j DROP", "-A INPUT -i br0 -j ACCEPT", "-A INPUT -i ixp10 -j ACCEPT",
+                             "-A INPUT -i br+ -j ACCEPT", "-A INPUT ! -i ixp1 -j ACCEPT",
+                             "-A FORWARD ! -i ixp+ -j ACCEPT", "-A FORWARD -o ixp1 -j ACCEPT"})
+        EXPECT_FALSE(accepts_from(rule, "ixp1")) << rule;
+}
+
 }  // namespace
